In read_record, reading a record from its array form depends on an inline compile-time test of the source type, with a const-stripping subtlety that needs a comment to explain. Make that step simple to follow for both sources, with unchanged results and error messages.

read_record peeks at the next value and, for an array, has to call one of two shared readers. A JsonReader goes to read_array_elements, which pulls values from the text, while a buffered value goes to read_array_form, which takes the elements already in memory. Today an if constexpr inside the array branch makes that choice by comparing std::remove_cv_t<S> with JsonReader. The const is stripped first because from_value passes a const value, so S is deduced as const there, though the test would come out the same without the stripping. The object branch just above is a single call, so most of the function's difficulty sits in this one type test.

Overload resolution can make the same choice without any type test. I want two small templates named read_record_array, one taking JsonReader& and one taking const BufferedValue&, each making the call that its branch makes now. A const value binds to the second overload directly, so the remark about stripping const is no longer needed, and neither is the type_traits include that served the test. Merging the two shared readers is not an option, because they report surplus elements differently: the text reader complains about trailing characters, the buffered one about an invalid length.

The overloads have to stand before the definition of read_record, so that the call with an explicit Record argument finds them. JsonSource admits JsonReader and BufferedValue, so the two overloads cover the sources that can arrive. The JsonReader constructor from a string_view is explicit, so the overloads do not compete through a conversion.

Take the array ["ACME"] read as a NewsContext. From the text, the present branch calls read_array_elements, and the failure says "invalid length 1, expected struct NewsContext with 7 elements" at the reader's position. From a buffered value, read_array_form gives the same message without a position. With the overloads, both inputs reach the same readers with the same fields and expected_length, so both errors stay as they are. A test should pin down a short array and one with eight valid elements from each source, since the eight-element case shows that each source still reaches its own reader.

@@ -9,7 +9,6 @@
 
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -106,6 +105,21 @@
     static constexpr std::string_view expected_length = "struct NewsContext with 7 elements";
 };
 
+// The array form of a record, one overload per source: the text gives its elements one by one,
+// a buffered value already holds them.
+template <class Record>
+Result<Record, JsonError> read_record_array(JsonReader& src)
+{
+    using Rules = RecordRules<Record>;
+    return read_array_elements<Record>(Rules::fields, src, Rules::expected_length);
+}
+template <class Record>
+Result<Record, JsonError> read_record_array(const BufferedValue& src)
+{
+    using Rules = RecordRules<Record>;
+    return read_array_form<Record>(Rules::fields, src.elements(), Rules::expected_length);
+}
+
 template <class Record, JsonSource S>
 Result<Record, JsonError> read_record(S& src)
 {
@@ -118,14 +132,7 @@
         return read_object_members<Record>(Rules::fields, src);
     }
     if (*next == JsonNext::Array) {
-        // The choice is made at compile time because elements() is called on the source only when
-        // it is not a JsonReader. The const is stripped first, since from_value passes a const
-        // value and S is then deduced as const.
-        if constexpr (std::is_same_v<std::remove_cv_t<S>, JsonReader>) {
-            return read_array_elements<Record>(Rules::fields, src, Rules::expected_length);
-        } else {
-            return read_array_form<Record>(Rules::fields, src.elements(), Rules::expected_length);
-        }
+        return read_record_array<Record>(src);
     }
     // A string, number, boolean or null ends here, with an error that names the expected record.
     return fail(json::invalid_type(src, Rules::expected));
